A describe() that starts while unload() is still finishing can run its freshly loaded model under the answer grammar compiled for the model just dropped, or have its newly compiled grammar thrown away. For describe() calls, unloading should take the model and its grammar away as a single step, so that a describe arriving at that moment compiles a grammar for the model it loads.

unload() does its work in two separate critical sections. Under mutex_ it checks inFlight_ and container_.isLoading(), then moves container_.model out. It then releases mutex_, and only afterwards takes grammar_->mutex and resets grammar_->base. Between the two sections the describer has no model but still has the grammar compiled for the old one. The check on inFlight_ no longer protects anything there, because a describe() can count itself as running as soon as mutex_ is free.

Take model A with grammar gA cached and inFlight_ at 0. Today unload() drops A and releases mutex_. A describe() then raises inFlight_ to 1, loads model B and reaches generate() first. Since grammar_->base is still gA, generate() most likely reuses it, and B answers under A's token masks. If generate() instead runs after an earlier reset and compiles gB, nothing is lost, but a late reset can also discard a gB that has just been stored and force another compile. With the new code, the same describe() either counts itself first, so that unload() sees inFlight_ at 1 and returns, or it waits for mutex_ and finds both the model and grammar_->base null. It then loads B and compiles gB. When A and B come from the same unchanged folder, gA probably fits B as well, so the visible damage needs the model files to change in between. Even so, correctness should not depend on that.

I therefore nest the grammar lock inside the mutex_ section, after the early return. Taking both mutexes at the top with std::scoped_lock would also close the window, but unload() could then wait behind a grammar compile merely to find out that a describe is running. Clearing the grammar before the model in its own section would only move the window. With the nested order, unload() reaches grammar_->mutex only when inFlight_ is 0. The grammar is used inside generate(), which describe() calls while it is counted, so the inner lock should be free and mutex_ is not held while waiting for a compile.

Nesting two mutexes introduces a lock order, mutex_ before grammar_->mutex, and I state it in the comment at the top of the file. As far as I know, no other path holds both, so no reverse order exists today. I also move the grammar into a local pointer, as already happens with the model, so that its masks are released after both locks are gone. vocabSize can still keep its old value, because a null base is what triggers the next compile.

A test should use a fake runtime whose models each compile their own grammar and check in generate() that the grammar they receive is that one. Running unload() in a loop against describe() calls exercises the window, although such a test can only hit the bad interleaving by chance. A sequential case should also pin down that unload() followed by describe() compiles again, and that unload() during a describe leaves the model loaded.

@@ -3,8 +3,9 @@
  * on first use. describe() counts itself as running, gets the model, builds the prompt and calls
  * generate(), which decodes the answer, sanitizes it and cuts long fields. Two mutexes are
  * involved: mutex_ covers the model holder and the running count, while the grammar cache has its
- * own. Neither is held while the model writes an answer; each call works on its own shared
- * pointers instead.
+ * own. unload() holds both, mutex_ first, so that the model and its grammar go in one step;
+ * nothing may take mutex_ while it holds the grammar's. Neither is held while the model writes
+ * an answer; each call works on its own shared pointers instead.
  */
 #include "QXAI/Describer.h"
 
@@ -61,19 +62,24 @@
 }
 
 void Describer::unload() {
-    std::shared_ptr<VisionLanguageModel> dropped;  // freed outside the lock
+    // Both are freed on return, outside the locks.
+    std::shared_ptr<VisionLanguageModel> droppedModel;
+    std::shared_ptr<const TokenGrammar> droppedGrammar;
     {
         std::lock_guard lock(mutex_);
         // A describe still waiting for its load is already counted in inFlight_, so it blocks the
         // unload too.
         if (inFlight_ != 0 || container_.isLoading()) return;
-        dropped = std::move(container_.model);
+        droppedModel = std::move(container_.model);
         container_.model.reset();
+        // Still under mutex_: a describe starting now must not find the old grammar next to the
+        // model it loads. None is running, so nobody is compiling and this lock is free.
+        std::lock_guard grammarLock(grammar_->mutex);
+        // A null base is enough to make the next generate() compile again, so vocabSize can keep
+        // its old value.
+        droppedGrammar = std::move(grammar_->base);
+        grammar_->base.reset();
     }
-    std::lock_guard lock(grammar_->mutex);
-    // A null base is enough to make the next generate() compile again, so vocabSize can keep its
-    // old value.
-    grammar_->base.reset();
 }
 
 Result<FileCard> Describer::describe(const DescribeRequest& request) {
